The fault frame around window procedures mishandles two cases in which the process's unhandled-exception filter cannot settle the exception. If the filter asks to continue after a noncontinuable exception, the frame agrees, so the system raises a further exception that comes back to the same frame, possibly without end. If the filter itself faults while this frame is waiting for it, the frame asks it again about its own failure, and the original exception code is lost. Both cases should count as unhandled: an attached debugger gets its second chance, otherwise the process ends with the original exception's code.

AfxFaultFrameHandler hands every exception that is neither an unwind nor one of the C++ runtime's own to UnhandledExceptionFilter, and then acts on the verdict alone. It never looks at whether the exception may be continued, nor at whether the filter is already running for this same frame. Both gaps matter, because this handler is the last stop before the process ends, and it should come to an end whatever the filter does.

The first gap is the EXCEPTION_CONTINUE_EXECUTION branch. It returns ExceptionContinueExecution even when pRecord->ExceptionFlags carries EXCEPTION_NONCONTINUABLE. Windows does not allow that and raises EXCEPTION_NONCONTINUABLE_EXCEPTION instead. The new exception is searched for through the same stack, so it reaches this frame again and goes to the same filter. A filter that always answers "continue" therefore keeps the cycle going until the stack runs out.

The second gap is a fault inside the filter. The frame is still on the stack at that moment, so the search for a handler arrives at AfxFaultFrameHandler a second time, and the present code calls UnhandledExceptionFilter again about the filter's own failure. The system probably cuts some of these nested calls short, but I do not want to depend on that. Even when the process does end here, TerminateProcess gets the code of the second exception, which hides the fault that started it all.

For the first gap, I keep the return for continuable exceptions and turn the verdict into EXCEPTION_CONTINUE_SEARCH for noncontinuable ones. That value already leads to the right place: RaiseSecondChance when a debugger is present, TerminateProcess otherwise. I prefer this to testing for anything other than EXCEPTION_EXECUTE_HANDLER, because such a test would also change what happens to unusual verdict values.

For the second gap, the handler needs to know that the filter is already at work for this frame. EXCEPTION_NESTED_CALL is too broad, since it can also be set when some other handler further in has faulted and the filter has not been asked yet. A thread_local variable may need an allocation on first use, which is a poor idea in a process that has just crashed. The frame itself has room, though: AfxCallInFaultFrame allocates 40 bytes, of which 32 are home space for the callee and the last 8 are only alignment. The handler's second argument is the establisher frame, which for this function is the stack pointer after the prologue, so those 8 bytes can hold a flag and the exception code. The assembly has to clear them before it calls pfnBody, and a static_assert ties the struct to the 40 bytes.

The flag is set just before UnhandledExceptionFilter is called and cleared as soon as it returns. It has to be cleared before RaiseSecondChance, because a debugger that handles the exception resumes the faulting context and the handler is never returned to. A later fault in the same window procedure must then find a clean frame. One limit remains: a filter that leaves by longjmp into the body skips the clearing, so the next fault in that frame would end the process without asking the filter. A window procedure that the filter itself runs, for instance for a dialog, has its own frame with its own flag.

Take a filter that always returns EXCEPTION_CONTINUE_EXECUTION, and a window procedure that raises 0xE0000001 with EXCEPTION_NONCONTINUABLE. Today the handler agrees to continue, and 0xC0000025 comes back to the same frame. With the new check and no debugger, the process ends with 0xE0000001. Now take an access violation, 0xC0000005, whose filter divides by zero. Today the filter is asked again about 0xC0000094, and that is the code TerminateProcess gets if the handler reaches it. With the flag, the filter is not asked again and the exit code is 0xC0000005.

Tests should run both examples in a child process and check its exit code. A third test should let the filter repair a continuable fault twice in a single window procedure call, which shows that the flag is cleared between faults. With a debugger attached, the nested exception is the one raised as second chance, because its context is where the thread actually stopped.

@@ -10,7 +10,10 @@
 // that the filter has just started) the exception is raised again as
 // unhandled, so that the debugger gets its second chance; whatever the
 // debugger does not handle, and every exception without one, ends the process
-// with the exception code. Breakpoints take this road too. C++ exceptions are
+// with the exception code. A filter that wants to continue a noncontinuable
+// exception, or that fails itself while this frame waits for it, has not
+// handled the exception; in the second case the process ends with the code of
+// the first exception. Breakpoints take this road too. C++ exceptions are
 // the C++ runtime's own business and pass on untouched.
 #include <windows.h>
 
@@ -24,6 +27,17 @@
     const DWORD dwGccThrow = 0x20474343, dwGccUnwind = 0x21474343, dwGccForcedUnwind = 0x22474343;
     return dwCode == dwGccThrow || dwCode == dwGccUnwind || dwCode == dwGccForcedUnwind;
 }
+
+// The stack that AfxCallInFaultFrame allocates, as its handler is given it:
+// the home space for pfnBody's arguments, then the frame's own state, which
+// the frame clears before it calls pfnBody.
+struct FAULT_FRAME
+{
+    ULONGLONG aullHome[4];
+    BOOL bInFilter;     // The unhandled-exception filter is at work for this frame.
+    DWORD dwFilterCode; // The code of the exception that it was asked about.
+};
+static_assert (sizeof (FAULT_FRAME) == 40, "AfxCallInFaultFrame allocates 40 bytes");
 
 typedef LONG (NTAPI* PFN_NT_RAISE_EXCEPTION) (EXCEPTION_RECORD*, CONTEXT*, BOOLEAN);
 
@@ -43,21 +57,43 @@
 }
 }
 
-extern "C" EXCEPTION_DISPOSITION AfxFaultFrameHandler (EXCEPTION_RECORD* pRecord, void*, CONTEXT* pContext, void*)
+extern "C" EXCEPTION_DISPOSITION AfxFaultFrameHandler (EXCEPTION_RECORD* pRecord, void* pvFrame, CONTEXT* pContext,
+                                                       void*)
 {
     if ((pRecord->ExceptionFlags & EXCEPTION_UNWIND) != 0 || IsCppRuntimeCode (pRecord->ExceptionCode))
         return ExceptionContinueSearch;
 
-    EXCEPTION_POINTERS pointers = {pRecord, pContext};
-    LONG lVerdict = ::UnhandledExceptionFilter (&pointers);
+    FAULT_FRAME* pFrame = static_cast<FAULT_FRAME*> (pvFrame);
+    DWORD dwExitCode = pRecord->ExceptionCode;
+    LONG lVerdict = EXCEPTION_CONTINUE_SEARCH;
+    if (pFrame->bInFilter)
+    {
+        // The filter itself failed: it is not asked about its own failure,
+        // and the exit code stays that of the exception it was asked about.
+        dwExitCode = pFrame->dwFilterCode;
+    }
+    else
+    {
+        EXCEPTION_POINTERS pointers = {pRecord, pContext};
+        pFrame->dwFilterCode = pRecord->ExceptionCode;
+        pFrame->bInFilter = TRUE;
+        lVerdict = ::UnhandledExceptionFilter (&pointers);
+        pFrame->bInFilter = FALSE;
+    }
     if (lVerdict == EXCEPTION_CONTINUE_EXECUTION)
-        return ExceptionContinueExecution;
+    {
+        if ((pRecord->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0)
+            return ExceptionContinueExecution;
+        // The system would answer with a new exception, which would come
+        // back to this frame and to the same filter.
+        lVerdict = EXCEPTION_CONTINUE_SEARCH;
+    }
     // Handing the exception back to the search would let the callback
     // dispatcher drop it, debugger or not.
     if (lVerdict == EXCEPTION_CONTINUE_SEARCH && ::IsDebuggerPresent ())
         RaiseSecondChance (pRecord, pContext);
     // What the system does with an unhandled exception at a thread's base.
-    ::TerminateProcess (::GetCurrentProcess (), pRecord->ExceptionCode);
+    ::TerminateProcess (::GetCurrentProcess (), dwExitCode);
     return ExceptionContinueSearch;
 }
 
@@ -74,6 +110,8 @@
     .seh_stackalloc 40
     .seh_endprologue
     .seh_handler AfxFaultFrameHandler, @except
+    # bInFilter and dwFilterCode of FAULT_FRAME
+    movq $0, 32(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
     callq *%rax
